The collection book tests mostly follow the ordinary path. They say little about what happens between two stage thresholds, when something is collected twice, when the animal kind or city is unknown, or when the collection settings are missing or name files that were not loaded. They also do not tie the shipped pages to the animals each city keeps. The next city depends on the book, so a slip here could block a player or open a city early. Please extend the tests to pin this behaviour, including that a full collection still waits for the last level. Game code stays as it is.

The collection book decides whether the next city opens, so a wrong answer from it is felt directly by the player. The checks I am about to extend read the record and the unlock marks after typical growth. What they leave loose is the behaviour at the edges: counts between thresholds, repeated collection, ids the book does not know, and the link between the shipped pages and the shipped animals. The behaviour itself looks right to me and matches the comments of the book's interface, so this is purely a matter of tests.

The present check of the marks builds a vector named unlocked in the middle of a test by looping over GetCityChickenIllus(0). It compares that vector with true, true, false, true, true, true, and it looks at city 0 only. I want the same comparison in several tests and for both cities, so the loop belongs in the fixture as a helper that takes a city id. The old comparison keeps its exact expected values. Beside it I add that city 1 shows false, false, false at that moment, since the record then holds ids 0, 1, 3, 4 and 5 and city 1 begins at id 6.

For growth I prefer feeding the farm one animal at a time. The hand-made animals change stage at 1, 3 and 6 owned. A test that only lands on a threshold or jumps over one cannot notice a page that opens one animal early. With kind A, the first animal gives page 0 and the second must still give page 0 alone. The third gives 0 and 1, the fourth and fifth change nothing, and the sixth gives 0, 1 and 2. I go on to a seventh animal to show that passing the last threshold adds nothing more.

Collecting twice needs its own test, because the record is an ordered list and a duplicate would be stored for good. I collect kind B up to Stage2 and then kind A at Stage1, which gives 3, 4, 0 in the order of collecting. Asking for B again at Stage2, and then at the lower Stage1, must leave that list alone. The same test asks for kind 3, which no farm of the fixture keeps, and for kind -1. Both match no entry, so the stored row stays [3,4,0].

The rebuild deserves the same care. The existing test checks that animals owned before the first manager give 3, 4, 5, 6, 7. CheckAllIllus is public and runs at every creation, so calling it a second time is the closest thing to another launch within one test. The second run must leave the five ids as they are. After kind A is recorded with three animals, a further run must append 0 and 1 and keep the rest. I fetch the farm record again from the data manager for that step, so the test does not depend on how long an earlier reference stays valid.

The repaired save is a good place to separate record order from page order. Its record reads 3, 5, 4 because page 4 is filled in last. The screen, however, shows pages in the order of the group. One comparison of city 0's marks, with the first three false and the last three true, states that the odd order of the record does not leak into the display.

The marks are written into the manager's copy of the groups, while the settings asset is meant to stay read-only. I pin this by collecting kind C to Stage2 and then to Stage3, reading the marks after each step, and then walking the settings to see that every entry there still has unlock false. Reading the marks twice also shows that they are filled in anew on each request and not fixed by the first one.

Cities outside the settings are the next edge. The interface promises an empty list and a false answer for them, and I ask for both with -1 and 2, the ids on either side of the valid range. An empty group gives the opposite answer: there is nothing to collect, so the city is complete. To get one I copy the generated settings and clear the list of city 1. That is safer than generating from a farm without animals, because it does not depend on what Generate does with such a farm. These two cases are easy to confuse, since both have an empty page list, so I keep them side by side.

The root forwards the question through its own IsComplete_ChickenIllus, so I ask it as well as the book. It also has a documented answer when there are no collection settings at all, which is false. A test that starts the root without them pins that neither city counts as complete. A true answer there would remove the collection from the gate altogether.

The gate needs the mirror image of the missing-page case. I unlock all levels but the last, collect both kinds of city 0 in full, and expect CheckUnlockNextCity to refuse although the book reports the city complete. Once the last level is unlocked, the same call must succeed and the highest unlocked city becomes 1. Asking once more must return false and leave it at 1, because the selected city is then behind the highest unlocked one, or there is no further city to open. The test resets UnlockSystem at its end, as the one before it does.

The test with a kind kept in two cities stops early today. After B reaches Stage2 it sees ids 3 and 4 and checks that page 7 is closed. I carry it on by taking B and C to Stage3. The record must then be 3, 4, 5, 9, 10, 11, and city 1 must show three closed pages of B followed by three open pages of C. City 1 is therefore not complete. That follows from the documented rule that each stage goes to the first match, city by city. I think it is worth stating, because whoever sets up farms should know that sharing a kind between cities has this effect.

The settings fault has a small gap of the same sort. The present line gives city 1 an animal 3 and expects the message that names it. With a second fault in city 0, which then keeps animal 5, the message must name city 0 and animal 5, as only the first problem is reported. The city settings are shared with the object under test, so changing the farm and calling Generate again is enough.

For the shipped settings I want each page compared with its source. For every city, the group name must be the city's name and there must be three pages per kept animal. Each page must carry the right kind, stage, name and picture, all taken from the store's own animal. Counts and ids alone would still pass if two pictures were swapped. I leave out whether the names are translated, since that is a question about the language tables and not about the book.

Finally, the collection file may only name settings that the manager has loaded already. I load the shipped file as a control and then read two documents, each with one name that is not loaded, and expect both to be refused. I do not compare the error texts, because their exact wording still has to be checked. None of the existing checks is removed or weakened, and the opening comment of the test gets a wider summary so that it stays true.

@@ -1,7 +1,8 @@
 // The collection book: entry ids generated across two cities, stages collected as the farm
 // receives animals (a stage jumped over included), the rebuild from animals owned before, the
-// next-city gate, and the authored settings of the game (12 kinds × 3 stages over two cities,
-// the achievements and their texts).
+// next-city gate, the answers for kinds and cities the book does not know, and the authored
+// settings of the game (12 kinds × 3 stages over two cities, each page traced back to its
+// animal, the achievements and their texts).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,12 @@
  protected:
   std::vector<int> Collected() { return root_->GetDataMgr().GetIllustration(false)->Chickens(); }
   void Receive(int kind, int count) { Farm().ReceivedAnimal(store_->farmAnimal[static_cast<size_t>(kind)], count); }
+  // The unlock marks of a city's pages, in page order.
+  std::vector<bool> Unlocked(int cityId) {
+    std::vector<bool> out;
+    for (const ChickenIllusItem& e : Book().GetCityChickenIllus(cityId)) out.push_back(e.unlock);
+    return out;
+  }
 };
 
 TEST_F(MetaIllustrationTest, EntryIdsRunOnAcrossCitiesKindByKindAndStageByStage) {
@@ -69,9 +76,8 @@
   EXPECT_EQ(Collected(), (std::vector<int>{0, 1, 3, 4, 5}));
   EXPECT_EQ(StoredRow("IllustrationChicken"), "[0,1,3,4,5]");
 
-  std::vector<bool> unlocked;
-  for (const ChickenIllusItem& e : Book().GetCityChickenIllus(0)) unlocked.push_back(e.unlock);
-  EXPECT_EQ(unlocked, (std::vector<bool>{true, true, false, true, true, true}));
+  EXPECT_EQ(Unlocked(0), (std::vector<bool>{true, true, false, true, true, true}));
+  EXPECT_EQ(Unlocked(1), (std::vector<bool>{false, false, false}));
 
   EXPECT_FALSE(Book().IsComplete_ChickenIllus(0));
   Book().UnlockChicken(kB, AnimalStage::none);  // matches nothing
@@ -82,6 +88,33 @@
   EXPECT_EQ(Collected().size(), 6u);
 }
 
+TEST_F(MetaIllustrationTest, APageOpensOnlyWhenTheCountReachesItsStage) {
+  Start();
+  Book();
+  // The record after each animal of kind A, one at a time: the stages begin at 1, 3 and 6 owned.
+  const std::vector<std::vector<int>> expected = {{0}, {0}, {0, 1}, {0, 1}, {0, 1}, {0, 1, 2}, {0, 1, 2}};
+  for (size_t i = 0; i < expected.size(); ++i) {
+    Receive(kA, 1);
+    EXPECT_EQ(Collected(), expected[i]) << (i + 1) << " owned";
+  }
+  EXPECT_EQ(StoredRow("IllustrationChicken"), "[0,1,2]");
+}
+
+TEST_F(MetaIllustrationTest, CollectingAgainOrAnUnknownKindLeavesTheRecordAsItIs) {
+  Start();
+  Book().UnlockChicken(kB, AnimalStage::Stage2);
+  Book().UnlockChicken(kA, AnimalStage::Stage1);
+  const std::vector<int> inOrder = {3, 4, 0};  // as they were collected
+  EXPECT_EQ(Collected(), inOrder);
+  Book().UnlockChicken(kB, AnimalStage::Stage2);
+  Book().UnlockChicken(kB, AnimalStage::Stage1);  // below what is collected already
+  EXPECT_EQ(Collected(), inOrder);
+  Book().UnlockChicken(3, AnimalStage::Stage3);  // no farm keeps it
+  Book().UnlockChicken(-1, AnimalStage::Stage1);
+  EXPECT_EQ(Collected(), inOrder);
+  EXPECT_EQ(StoredRow("IllustrationChicken"), "[3,4,0]");
+}
+
 TEST_F(MetaIllustrationTest, TheFirstManagerCollectsTheStagesOfAnimalsOwnedBefore) {
   Start();
   FarmData& farm = *root_->GetDataMgr().GetFarmData(false);
@@ -89,6 +122,11 @@
   farm.RecordAnimal(kC, 3);  // Stage2, in the other city
   Book();
   EXPECT_EQ(Collected(), (std::vector<int>{3, 4, 5, 6, 7}));
+  Book().CheckAllIllus();  // a second run finds everything in the book
+  EXPECT_EQ(Collected(), (std::vector<int>{3, 4, 5, 6, 7}));
+  root_->GetDataMgr().GetFarmData(false)->RecordAnimal(kA, 3);
+  Book().CheckAllIllus();  // and a later one only adds
+  EXPECT_EQ(Collected(), (std::vector<int>{3, 4, 5, 6, 7, 0, 1}));
   EXPECT_EQ(StoredRow("UpgradeIllustrationData"), "0");
 }
 
@@ -103,7 +141,43 @@
   Book();
   EXPECT_EQ(Collected(), (std::vector<int>{3, 5, 4}));
   EXPECT_EQ(StoredRow("IllustrationChicken"), "[3,5,4]");
+  // The pages keep their own order, whatever the order of the record.
+  EXPECT_EQ(Unlocked(0), (std::vector<bool>{false, false, false, true, true, true}));
   EXPECT_EQ(StoredRow("UpgradeIllustrationData"), "0");
+}
+
+TEST_F(MetaIllustrationTest, TheMarksFollowTheRecordAndLeaveTheSettingsAlone) {
+  Start();
+  Book().UnlockChicken(kC, AnimalStage::Stage2);
+  EXPECT_EQ(Unlocked(0), std::vector<bool>(6, false));
+  EXPECT_EQ(Unlocked(1), (std::vector<bool>{true, true, false}));
+  Book().UnlockChicken(kC, AnimalStage::Stage3);
+  EXPECT_EQ(Unlocked(1), (std::vector<bool>{true, true, true}));
+  for (const ChickenIllusGroup& g : illus_->cityChickens)
+    for (const ChickenIllusItem& e : g.list) EXPECT_FALSE(e.unlock) << "settings entry " << e.id;
+}
+
+TEST_F(MetaIllustrationTest, ACityWithoutPagesIsCompleteButAnUnknownCityIsNot) {
+  auto setting = std::make_shared<IllustrationSetting>(*illus_);
+  setting->cityChickens[1].list.clear();
+  illus_ = setting;
+  Start();
+  for (int unknown : {-1, 2}) {
+    EXPECT_TRUE(Book().GetCityChickenIllus(unknown).empty()) << "city " << unknown;
+    EXPECT_FALSE(Book().IsComplete_ChickenIllus(unknown)) << "city " << unknown;
+  }
+  EXPECT_FALSE(Book().IsComplete_ChickenIllus(0));
+  EXPECT_TRUE(Book().IsComplete_ChickenIllus(1));  // nothing to collect
+  // The root passes the book's answers on.
+  EXPECT_FALSE(root_->IsComplete_ChickenIllus(0));
+  EXPECT_TRUE(root_->IsComplete_ChickenIllus(1));
+}
+
+TEST_F(MetaIllustrationTest, WithoutCollectionSettingsNoCityIsComplete) {
+  illus_ = nullptr;
+  Start();
+  EXPECT_FALSE(root_->IsComplete_ChickenIllus(0));
+  EXPECT_FALSE(root_->IsComplete_ChickenIllus(1));
 }
 
 TEST_F(MetaIllustrationTest, TheNextCityWaitsForTheSelectedCitysCollection) {
@@ -120,6 +194,22 @@
   UnlockSystem::ResetInstance();
 }
 
+TEST_F(MetaIllustrationTest, AFullCollectionStillWaitsForTheLastLevel) {
+  Start();
+  for (int level = 0; level < kLevels - 1; ++level) City().UnlockLevel(level);
+  Book().UnlockChicken(kA, AnimalStage::Stage3);
+  Book().UnlockChicken(kB, AnimalStage::Stage3);
+  EXPECT_TRUE(Book().IsComplete_ChickenIllus(0));
+  EXPECT_FALSE(UnlockSystem::instance().CheckUnlockNextCity()) << "the last level is missing";
+  EXPECT_EQ(City().GetUnlockCityId(), 0);
+  City().UnlockLevel(kLevels - 1);
+  EXPECT_TRUE(UnlockSystem::instance().CheckUnlockNextCity());
+  EXPECT_EQ(City().GetUnlockCityId(), 1);
+  EXPECT_FALSE(UnlockSystem::instance().CheckUnlockNextCity()) << "asked again, nothing more opens";
+  EXPECT_EQ(City().GetUnlockCityId(), 1);
+  UnlockSystem::ResetInstance();
+}
+
 TEST_F(MetaIllustrationTest, AKindKeptInTwoCitiesIsCollectedInTheFirst) {
   auto cities = std::make_shared<CitySetting>(*cities_);
   cities->citys[1].farm.AnimalIDs = {kB, kC};
@@ -133,6 +223,12 @@
   EXPECT_EQ(Collected(), (std::vector<int>{3, 4}));
   EXPECT_EQ(Book().GetCityChickenIllus(1)[1].id, 7);  // B2 of city 1
   EXPECT_FALSE(Book().GetCityChickenIllus(1)[1].unlock);
+  // Both kinds fully grown: city 1 has all of C, and its own pages of B stay closed.
+  Book().UnlockChicken(kB, AnimalStage::Stage3);
+  Book().UnlockChicken(kC, AnimalStage::Stage3);
+  EXPECT_EQ(Collected(), (std::vector<int>{3, 4, 5, 9, 10, 11}));
+  EXPECT_EQ(Unlocked(1), (std::vector<bool>{false, false, false, true, true, true}));
+  EXPECT_FALSE(Book().IsComplete_ChickenIllus(1));
 }
 
 TEST_F(MetaIllustrationTest, AFarmKeepingAnAnimalTheStoreLacksIsASettingsFault) {
@@ -142,6 +238,8 @@
   setting.storeSetting = store_;
   setting.citySetting = cities;
   EXPECT_EQ(setting.Generate(), "city 1 keeps animal 3, but the store has 3 farm animals");
+  cities->citys[0].farm.AnimalIDs = {kA, 5};  // of two faults the first is named
+  EXPECT_EQ(setting.Generate(), "city 0 keeps animal 5, but the store has 3 farm animals");
 }
 
 // The game's own settings files, loaded the way the start-up loads them.
@@ -172,6 +270,37 @@
     }
   }
   EXPECT_EQ(kinds.size(), 12u);
+}
+
+TEST_F(MetaAuthoredTest, EveryPageIsAStageOfAnAnimalItsCityKeeps) {
+  constexpr AnimalStage kStages[] = {AnimalStage::Stage1, AnimalStage::Stage2, AnimalStage::Stage3};
+  const GoldStoreSetting& store = *mgr_->goldStoreSetting;
+  for (const ChickenIllusGroup& g : mgr_->GetIllusSetting()->cityChickens) {
+    const CityData& city = mgr_->citySetting->citys.at(static_cast<size_t>(g.cityId));
+    EXPECT_EQ(g.groupName, city.name);
+    ASSERT_EQ(g.list.size(), 3 * city.farm.AnimalIDs.size()) << g.groupName;
+    for (size_t i = 0; i < g.list.size(); ++i) {
+      const ChickenIllusItem& e = g.list[i];
+      const int kind = city.farm.AnimalIDs[i / 3];
+      const FarmAnimal& animal = store.farmAnimal.at(static_cast<size_t>(kind));
+      const AnimalStageData* stages[] = {&animal.stage1, &animal.stage2, &animal.stage3};
+      EXPECT_EQ(e.unlockCondition.productId, kind) << e.id;
+      EXPECT_EQ(e.unlockCondition.stage, kStages[i % 3]) << e.id;
+      EXPECT_EQ(e.name, animal.name) << e.id;
+      EXPECT_EQ(e.image.path, stages[i % 3]->img_stage.path) << e.id;
+    }
+  }
+}
+
+TEST_F(MetaAuthoredTest, TheCollectionIsBuiltOnlyFromSettingsLoadedBefore) {
+  auto loaded = LoadIllustrationSetting(kIllustrationSettingFile, *mgr_);
+  ASSERT_TRUE(loaded) << loaded.error;
+  EXPECT_EQ(loaded.value->cityChickens.size(), mgr_->GetIllusSetting()->cityChickens.size());
+  for (const char* text : {R"({"storeSetting": "settings/no_store.json", "citySetting": "settings/city.json"})",
+                           R"({"storeSetting": "settings/store.json", "citySetting": "settings/no_city.json"})"}) {
+    auto refused = ReadIllustrationSetting(hr::Json::parse(text), "collection test", *mgr_);
+    EXPECT_FALSE(refused) << text;
+  }
 }
 
 TEST_F(MetaAuthoredTest, AchievementsRiseInBothCitiesAndEveryTextIsTranslated) {
